When followLinks writes out the name a path reaches, each ".." brought in by a relative link stays in the name together with the folder it leaves. The name can therefore outgrow the walk's own buffer or the caller's capacity. The call then fails with kNameTooLong, although the same file has a short name and the kernel would open it.

A written-out name that does not fit should be shortened by its "." and ".." components, wherever the file system confirms that the shorter name reaches the same folder. Names that already fit must come back exactly as they do today.

The walk in followLinks appends each component of `rest` to `walked`, and it copies the component before it looks at whether that component is "." or "..". Dot components are therefore kept as written. A relative link is resolved against its own folder, so a target such as "../data/x" leaves both the link's folder and the ".." in the name. Only an absolute link, which starts the name again from "/", takes them out, and until then the name only grows from one such link to the next.

Four checks compare the length of `walked` with a limit. One runs before a component is appended, one before the remainder is added after a missing name, one before the remainder is added at a link in /proc, and the last one compares against the caller's `capacity`. Each returns kNameTooLong at once. However, followLinks is meant to report the error the kernel would give, and the kernel does not measure a name that has been pieced together from several links.

A small case shows the last check. Suppose `capacity` is 16, the path is "in/l", and that link names "../data/sub/out". The walk ends with "in/../data/sub/out", which is 18 characters, so the caller gets kNameTooLong. With folding, "in/.." becomes "." and the name is "./data/sub/out". That is 14 characters, so it is copied into `path` and the result is 0.

A chain of links shows the check inside the loop. Take a folder F with a name of 200 characters, holding links with names of three characters, each of which names "../F/" and the next link. Every link followed adds 204 characters to the name. After 19 links the prefix up to the separator is 4077 characters. Following the twentieth appends ".." and then needs 4280 characters for F, which exceeds the 4096 of `walked`. That is only half of the 40 links kMostLinksFollowed allows. With folding, the prefix collapses to "." at that moment and the walk goes on with "./F", which is 202 characters.

The obvious alternative is to fold dots as soon as the walk meets them. That would be simpler to describe, but it would change the name returned for every path with a dot that folds, and a caller may compare or show that name. It would also spend extra lstat calls on ordinary paths. I prefer to fold only when a length check is about to fail, because the only results that can change are then the ones that are kNameTooLong today.

Folding purely by text is tempting too, since the walked components are not links, but it is not always right. "file/.." is an error when file is a regular file, and so is "dir/.." when dir cannot be searched, yet the text alone would turn both into a valid folder. The remainder appended after a missing name or a /proc link has not been walked at all. So foldDots asks the file system: it cuts the name after the dot component, compares it with the shorter name by st_dev and st_ino, and folds only if they match. If either lstat fails, the component stays.

sameFolder uses lstat rather than stat on purpose. A name ending in "." or ".." is a folder either way. The shorter candidate, though, could end in a /proc link that was left for the kernel, and stat would follow it and report a match. The result would then end in the link itself instead of the folder behind it. With lstat, the link and the folder are different objects and the name is kept.

The boundaries of the shorter name need care. For "..", the start moves back over the separator and the previous component, but only when `at` is greater than 1, so that "/.." is compared with "/" and not with the current folder. folderBefore already turns a start of 0 into "." and a start of 1 into "/". When the shorter name is "/" and the tail begins with a separator, one of the two is skipped, so "/a/../b" becomes "/b" and not "//b". The shorter name is never longer than what it replaces, so the tail can be moved down within the same buffer.

A ".." that leads above the starting folder has nothing to cancel. For "a/../../b" the first ".." folds and gives "./../b", and then "./.." does not match ".", so it stays. The name keeps a leading "." in such cases, which costs two characters but keeps it relative and never empty.

The component check needs some reordering. Today the separator is written over the terminator of `walked` before the length is tested, and foldDots needs a terminated string. I count the separator first, ask whether the name fits, and then read `start` again, because folding may have shortened `walked`. The boundary is unchanged: a name that fitted with its separator and component still fits without folding.

The other three checks can go through the same helper, fitsWith, with the length of the remainder or with 0. It returns true immediately when the name already fits, so only an overlong name reaches foldDots. If the folded name is still too long, kNameTooLong is returned as before. Losing errno to the extra lstat calls does no harm in the missing-name branch, because errno has been read by then.

A test should pin down the 16-byte case above, and the same link with ample capacity, where "in/../data/sub/out" must come back unfolded. The chain of more than twenty links covers the check in the loop. A dangling link whose target needs folding to fit covers the missing-name branch. I would also check an overlong name where ".." follows a regular file, which must still give kNameTooLong, and an absolute one that folds back to the root, which must not begin with two separators.

@@ -32,6 +32,60 @@
   return (length == 1 && component[0] == '.') || (length == 2 && component[0] == '.' && component[1] == '.');
 }
 
+// Whether two names are of one folder. A link at the end of a name is not
+// followed: it is not the folder it names.
+bool sameFolder(const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  if (uninterrupted([&] { return ::lstat(one, &first); }) != 0) return false;
+  if (uninterrupted([&] { return ::lstat(other, &second); }) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Shortens `walked` (at most kWalkCapacity bytes): a "." is left out, a ".."
+// together with the folder before it. Only where the file system confirms
+// that the shorter name is of the same folder; else (after a file, a missing
+// name, a folder that cannot be searched) they stay as written.
+void foldDots(char* walked) {
+  char shorter[kWalkCapacity];
+  std::size_t at = 0;
+  while (walked[at] != '\0') {
+    while (walked[at] == '/') ++at;
+    std::size_t end = at;
+    while (walked[end] != '\0' && walked[end] != '/') ++end;
+    if (isDotName(walked + at, end - at)) {
+      std::size_t start = at;
+      if (end - at == 2 && at > 1) {  // "/.." is the root itself
+        --start;
+        while (start > 0 && walked[start - 1] != '/') --start;
+      }
+      folderBefore(walked, start, shorter);
+      char next = walked[end];
+      walked[end] = '\0';
+      bool same = sameFolder(walked, shorter);
+      walked[end] = next;
+      if (same) {
+        // `shorter` is never longer than what it replaces.
+        std::size_t length = std::strlen(shorter);
+        const char* tail = walked + end;
+        if (shorter[length - 1] == '/' && *tail == '/') ++tail;
+        std::memcpy(walked, shorter, length);
+        std::memmove(walked + length, tail, std::strlen(tail) + 1);
+        end = length;
+      }
+    }
+    at = end;
+  }
+}
+
+// Whether `walked` and `more` characters after it fit in `capacity` bytes;
+// `walked` is folded only when they would not fit as it stands.
+bool fitsWith(char* walked, std::size_t more, std::size_t capacity) {
+  if (std::strlen(walked) + more < capacity) return true;
+  foldDots(walked);
+  return std::strlen(walked) + more < capacity;
+}
+
 }  // namespace
 
 bool mayFollowLink(const char* folder, const struct stat& link) {
@@ -44,7 +98,8 @@
 
 std::uint16_t followLinks(char* path, std::size_t capacity) {
   // `walked` holds the components already walked (no link among them),
-  // `rest` from `at` on what is still to walk.
+  // `rest` from `at` on what is still to walk. The "." and ".." in `walked`
+  // stay as written until it would grow too long.
   char walked[kWalkCapacity];
   char rest[kWalkCapacity];
   char named[kWalkCapacity];
@@ -61,8 +116,10 @@
     while (rest[end] != '\0' && rest[end] != '/') ++end;
     std::size_t length = end - at;
     std::size_t start = std::strlen(walked);
+    std::size_t separator = start > 0 && walked[start - 1] != '/' ? 1 : 0;
+    if (!fitsWith(walked, separator + length, sizeof walked)) return kNameTooLong;
+    start = std::strlen(walked);  // folding may have shortened it
     if (start > 0 && walked[start - 1] != '/') walked[start++] = '/';
-    if (start + length >= sizeof walked) return kNameTooLong;
     std::memcpy(walked + start, rest + at, length);
     walked[start + length] = '\0';
     bool dots = isDotName(rest + at, length);
@@ -74,7 +131,7 @@
       // A name that is not there stays as written: the open that follows
       // creates it, or says what is missing.
       if (errno != ENOENT && errno != ENOTDIR) return codeFromErrno(errno);
-      if (std::strlen(walked) + std::strlen(rest + at) >= sizeof walked) return kNameTooLong;
+      if (!fitsWith(walked, std::strlen(rest + at), sizeof walked)) return kNameTooLong;
       std::strcat(walked, rest + at);
       break;
     }
@@ -84,7 +141,7 @@
     if (++links > kMostLinksFollowed) return codeFromErrno(ELOOP);
     if (!mayFollowLink(folder, link)) return kAccessDenied;
     if (inProcFiles(folder)) {
-      if (std::strlen(walked) + std::strlen(rest + at) >= sizeof walked) return kNameTooLong;
+      if (!fitsWith(walked, std::strlen(rest + at), sizeof walked)) return kNameTooLong;
       std::strcat(walked, rest + at);
       break;
     }
@@ -107,7 +164,7 @@
     }
   }
   if (walked[0] == '\0') return 0;  // nothing but "." and separators: kept as given
-  if (std::strlen(walked) >= capacity) return kNameTooLong;
+  if (!fitsWith(walked, 0, capacity)) return kNameTooLong;
   std::strcpy(path, walked);
   return 0;
 }
